The filter fuzz test only gives the engine's reader buffers that the compiler has just built, so nothing here tries the reader's promise to refuse a malformed buffer with EDatabaseError. The test also discards what the reader says about each row, so a cursor that filtered differently would go unnoticed. Please cover compiled buffers that have been damaged: the outcome must be a filter or a refusal, never a crash. For compiled and damaged buffers alike, a cursor on the ledger must agree with the reader, and a failure should identify the buffer.

The loop in RandomAndMutatedTextsCompileOrAreRefusedWithoutHarm compiles a text, skips it when the buffer is empty, and otherwise builds a TFilterTree from the buffer and calls Accepts on every row. Every buffer that reaches TFilterTree there comes straight from CompileFilterExpression. The randomness is all in the text, and the compiler stands between that randomness and the reader.

That leaves the reader's own contract largely untried. filter_tree.h promises that reading checks the header, the shape of the tree, every literal, every field name and the operand types, and that a buffer which fails raises EDatabaseError. The refusals counted in engineRefused are for buffers the compiler considered complete, so they are probably type mismatches. A cut buffer, a flipped bit or a field full of 0xff never comes up in this loop.

There is a second weakness in the same lines: the result of tree.Accepts(row) is thrown away. The call only shows that evaluation returns. A cursor is what really applies these filters, through AddFilter, and its interface promises the same refusal by EDatabaseError. If the cursor and the tree disagreed about a row, this loop would still pass.

I want one check that both kinds of input share. CheckReading builds the tree, counts the rows it accepts, gives the same buffer to a cursor and compares RecordCount with that count. When the tree refuses the buffer, the cursor must refuse it too and still show every row, after which the EDatabaseError is rethrown. Rethrowing lets the existing catch clause keep counting engineRefused, so the meaning of that counter and of its lower bound stays as it is.

One detail matters in CheckReading. If the tree reads a buffer and AddFilter then throws EDatabaseError, letting that exception escape would count a disagreement as an ordinary refusal. ASSERT_NO_THROW around AddFilter turns it into a test failure instead. Because the function returns void, the fatal form of the assertion is allowed there.

Take the text "Amount > 10.5 AND (Paid = T)" from kValid. On the ledger's six rows only C, with 99.0, and F, with 1e6, are both above 10.5 and paid, since A stands at exactly 10.5 and E, at 20.0, is unpaid. Under the present lines the six answers are discarded, and a cursor showing all six rows would cause no complaint. Under the new lines accepted is 2 and the cursor's RecordCount has to be 2 as well.

Now take the same text's buffer cut to its first six bytes. The present loop cannot produce it. In the new test Damaged can, by truncating at position 6, and by the reader's contract the constructor should raise EDatabaseError. The cursor must then throw the same type and its RecordCount must still be 6. A reader that ran past the end would crash or trip a sanitizer, which is what this test is meant to expose.

For the damage I prefer a few blunt operations that need no knowledge of the buffer layout: truncate, flip one bit, overwrite one, two or four bytes with all zeros or all ones, and remove up to four bytes. The overwrite is there because sizes and positions inside a binary format are most dangerous at zero and at their maximum. Building malformed nodes by hand from the format's definitions would be more precise, but it would tie a fuzz test to the layout and only reach the mistakes I think of.

Damaged buffers get a test of their own rather than a further step in the existing loop. Drawing damage from the same generator would shift the sequence, so the seed 20261207 would no longer produce the same 6000 texts, and the existing lower bounds were presumably chosen with those texts in mind. A separate test with its own seed avoids that. It also keeps its refusals out of engineRefused, where they would make the bound of 50 trivial to reach.

A few edge cases need care. Truncating at position 0 gives an empty buffer, which is the compiler's way of refusing a text, and the existing loop never passes one on, so the new test skips it too. An overwrite near the end can lengthen the buffer slightly, and an overwrite with bytes that were already there changes nothing; both are legitimate inputs. Each round also checks that the starting text compiled, because otherwise every buffer from it would be skipped without notice.

Both tests need the rows as plain values, so the copying loop becomes RowsOf, and the existing test calls it with the same table. The cursor is opened once per test, and each filter is dropped after its count is compared. A filter that failed to go away would then usually show up in a later round, because a refused buffer is expected to leave all the rows visible. cursor.h already comes in through the fixture, but I include it directly for TCursorSpec and the complete TEngineCursor type.

The failure messages print the buffer in hex, because a damaged buffer has no text to quote and the bytes are what someone needs to reproduce the failure. For the outcome counts I only require that readable and refused are both above zero. How many damaged buffers survive depends on the layout, and a flipped bit inside a constant should often leave a valid filter, but I have no measured figure to justify a higher bound. The strength of the test lies in the agreement checked on each buffer, while the two bounds only guard against a run that never reaches one of the outcomes.

@@ -1,7 +1,10 @@
 // Random and mutated filter texts through the compiler, the engine's reader
 // and a real table: whatever the text, the outcome is a filter, a refusal or
-// a conversion error, never a crash or a hang.
+// a conversion error, never a crash or a hang. Damaged filter buffers through
+// the reader: a filter or a refusal. A cursor must agree with the reader on
+// every buffer.
 #include "dataset/filter_compiler.h"
+#include "platform/engine/cursor.h"
 #include "platform/engine/filter_tree.h"
 #include "tests/dataset/filter_fixture.h"
 #include <random>
@@ -18,7 +21,7 @@
     "\"03/15/2024\"", "\"12:30\"", "\"03/15/2024 08:30\"", "x'; DROP TABLE Ledger; --", "\xc3\xa9", "@", "#", "!",
 };
 
-// Texts that compile, used as starting points for Mutated.
+// Texts that compile, used as starting points for Mutated and, once compiled, for Damaged.
 const char* const kValid[] = {
     "Amount > 10.5 AND (Paid = T)",
     "Name = \"Alpha Co\" OR Qty < -2",
@@ -26,6 +29,18 @@
     "Day = \"03/15/2024\" AND At >= \"12:00\" OR Stamp > \"03/15/2024 08:30\"",
     "Rate = 1.125 AND Fee <= 2.25",
 };
+
+// Each row's values in field order, so that TFilterTree can judge them outside the table.
+std::vector<TRecordValues> RowsOf(TwwTable& table)
+{
+    std::vector<TRecordValues> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TRecordValues row;
+        for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i)->Value());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 QString RandomText(std::mt19937& random)
 {
@@ -57,6 +72,46 @@
     return text;
 }
 
+// One to three injuries to a compiled buffer; nothing may be left of it.
+QByteArray Damaged(QByteArray buffer, std::mt19937& random)
+{
+    const int injuries = 1 + int(random() % 3);
+    for (int i = 0; i < injuries && !buffer.isEmpty(); ++i) {
+        const int at = int(random() % buffer.size());
+        // The width of an overwrite: 1, 2 or 4 bytes, all zeros or all ones.
+        const int width = 1 << (random() % 3);
+        switch (random() % 4) {
+        case 0: buffer.truncate(at); break;
+        case 1: buffer[at] = char(buffer.at(at) ^ (1 << (random() % 8))); break;
+        case 2: buffer.replace(at, width, QByteArray(width, random() % 2 ? '\xff' : '\0')); break;
+        default: buffer.remove(at, 1 + int(random() % 4)); break;
+        }
+    }
+    return buffer;
+}
+
+// Reads buffer and evaluates it on every row; the cursor, which has no other filter, must then show
+// as many rows as the tree accepts. A refusal is passed on as EDatabaseError, after a check that
+// the cursor refuses the buffer too and still shows every row.
+void CheckReading(const QByteArray& buffer, const TTableDesc& desc, const std::vector<TRecordValues>& rows,
+                  TEngineCursor& cursor)
+{
+    const QByteArray hex = buffer.toHex();
+    int accepted = 0;
+    try {
+        const TFilterTree tree(buffer, desc);
+        for (const TRecordValues& row : rows) accepted += tree.Accepts(row) ? 1 : 0;
+    } catch (const EDatabaseError&) {
+        EXPECT_THROW(cursor.AddFilter(buffer), EDatabaseError) << hex.constData();
+        EXPECT_EQ(cursor.RecordCount(), int(rows.size())) << hex.constData();
+        throw;
+    }
+    int handle = 0;
+    ASSERT_NO_THROW(handle = cursor.AddFilter(buffer)) << hex.constData();
+    EXPECT_EQ(cursor.RecordCount(), accepted) << hex.constData();
+    cursor.DropFilter(handle);
+}
+
 } // namespace
 
 TEST_F(FilterTest, RandomAndMutatedTextsCompileOrAreRefusedWithoutHarm)
@@ -64,13 +119,10 @@
     TwwTable& table = Ledger();
     table.Open();
     const TTableDesc desc = Engine().DescribeTable(QStringLiteral("Ledger"));
-    std::vector<TRecordValues> rows;
-    // Copies each row's values in field order so TFilterTree can judge them outside the table.
-    for (table.First(); !table.Eof(); table.Next()) {
-        TRecordValues row;
-        for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i)->Value());
-        rows.push_back(row);
-    }
+    const std::vector<TRecordValues> rows = RowsOf(table);
+    TCursorSpec spec;
+    spec.Table = QStringLiteral("Ledger");
+    const std::unique_ptr<TEngineCursor> cursor = Engine().OpenCursor(spec);
 
     // A fixed seed makes each run draw the same 6000 texts.
     std::mt19937 random(20261207);
@@ -85,10 +137,8 @@
                 continue;
             }
             ++compiled;
-            // The engine's reader rebuilds the tree from the buffer with the table description and
-            // evaluates it on every row; its refusals arrive as EDatabaseError.
-            const TFilterTree tree(buffer, desc);
-            for (const TRecordValues& row : rows) tree.Accepts(row);
+            // The engine's reader and a cursor judge every row; refusals arrive as EDatabaseError.
+            CheckReading(buffer, desc, rows, *cursor);
         } catch (const EConvertError&) {
             ++unconverted;
         } catch (const EDatabaseError&) {
@@ -112,3 +162,34 @@
     EXPECT_GT(unconverted, 50);
     EXPECT_GT(engineRefused, 50);
 }
+
+TEST_F(FilterTest, DamagedBuffersAreReadOrRefusedWithoutHarm)
+{
+    TwwTable& table = Ledger();
+    table.Open();
+    const TTableDesc desc = Engine().DescribeTable(QStringLiteral("Ledger"));
+    const std::vector<TRecordValues> rows = RowsOf(table);
+    TCursorSpec spec;
+    spec.Table = QStringLiteral("Ledger");
+    const std::unique_ptr<TEngineCursor> cursor = Engine().OpenCursor(spec);
+
+    std::mt19937 random(20261208);
+    int readable = 0, refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const char* const text = kValid[round % std::size(kValid)];
+        const QByteArray whole = CompileFilterExpression(QString::fromLatin1(text), table);
+        ASSERT_FALSE(whole.isEmpty()) << text;
+        const QByteArray buffer = Damaged(whole, random);
+        // An empty buffer is the compiler's refusal and is not given to the reader.
+        if (buffer.isEmpty()) continue;
+        try {
+            CheckReading(buffer, desc, rows, *cursor);
+            ++readable;
+        } catch (const EDatabaseError&) {
+            ++refused;
+        }
+    }
+    // Some damage leaves a valid filter and some does not; both must have been met.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
+}
